PackedValues exists so that many kept values cost little memory, but only text, integers and doubles actually go into its store. A Boolean, a money amount or a date is kept as a whole Value on the side, with an index to it in the store as well, and even a small integer takes four bytes. Files with many money and date columns pay for this on every row. Keep Booleans, money and ordinary dates in the store itself, and give integers and money no more room than their size needs. Each value must still read back exactly as given, including an invalid date.

push_back has packed forms for String, Long and Double, and Null takes no units. Every other kind falls to the default branch, which writes a uint32_t index into units_ and pushes a copy of the Value onto whole_. Value::Type has three more kinds, Boolean, Currency and Date, so these are exactly the ones that take the expensive path. at mirrors this: its default branch reads the index and returns the element of whole_.

The cost is easy to see from the types. A Value is a variant that must have room for a QString, so a Boolean kept whole takes as much memory as a string object, probably 32 bytes with Qt 6 on a 64-bit build, plus the four bytes of the index. Money is a single int64_t of ten-thousandths. The merge compares incoming rows with the client values it has kept, so this price is probably paid for each client and each such column.

Integers are a smaller case of the same waste. The Long branch always appends an int32_t, which is two units, although many integers in imported data are small enough for one. The store already records where each value ends, so the number of units a value takes is known when it is read. That count can say how wide the integer is, and no extra tag is needed.

I therefore want one pair of helpers for integers. AppendInteger takes an int64_t and writes it as int16_t, int32_t or int64_t, whichever is the first that holds it, and ReadInteger picks the type from the size of the view: one, two or otherwise four units. Long, Boolean and Currency can all share the pair, because a Boolean is 0 or 1 and Currency exposes its units and has fromUnits. The kind that at switches on already says which constructor to use on the way back.

Doubles stay at four units. Writing a double such as 12.0 as an integer would be tempting, but -0.0 would come back as 0.0 unless it were treated separately, and the store promises each value as it was given. The saving does not justify a special case there, so the Double branches are the same before and after.

Dates need more care. Value passes every date through makeDate, which keeps it in UTC, so a day and a time of day describe a valid one completely. I store the Julian day and the milliseconds since midnight as two int32_t in a small struct, PackedDate, and rebuild the value with makeDate, the same function that Value itself uses. Milliseconds since the epoch in one int64_t would take the same space, but reading them back would need a second way of making a UTC QDateTime, and I prefer to rely on the one the program already has.

Some dates do not fit that form. An invalid QDateTime has no day to store, and Qt allows days beyond the range of int32_t. PackDate returns nothing for both, and push_back then falls through to the existing default branch, which keeps the Value whole. The two forms cannot be confused when at reads them, because a packed date takes four units and an index into whole_ takes two. Hence the size check against DateUnits in at, with the same fall-through to whole_.

Take the sequence Ann, Null, the integer 7 and the money amount 12.50. Under the present code these take 3, 0, 2 and 2 units, so the ends are 3, 3, 5 and 7, and whole_ holds one Value for the money. With the new code the 7 takes one unit. The amount is 125000 ten-thousandths, which is too large for int16_t and fits int32_t, so it takes two units. The ends become 3, 3, 4 and 6, and whole_ stays empty.

For a date, take 5 March 2024 at 14:30. Today it costs two units for the index and one Value in whole_. Afterwards it is Julian day 2460375 and 52200000 milliseconds, together four units, with nothing in whole_. A date thus takes two more units in units_ than its index did, which is a good trade against a whole Value. A date without a time simply stores 0 milliseconds; I could shorten it to two units, but then its length would be the same as that of an index into whole_.

Append copies the bytes of whatever it is given, and so far it has only been given plain numbers. Now that it also receives a struct, I want it to refuse a type that cannot be copied bytewise, so it gets a second static_assert next to the one on the size. That needs type_traits. Read needs no change, since it already copies the bytes out because the units may not be aligned for the type.

Nothing that callers see should change. at returns a Value of the same kind and content as before, and a comparison that starts from at therefore gets the same input. The layout lives only in the object's own vectors. Two comments do have to follow: the example above push_back, which gives 2 units for the integer 7 and 5 as its end, and the summary at the top of the source, which should mention that integers take only the room they need.

A test should push values of every kind and compare each at(i) with the original. The edges of the integer widths matter most: -32768, 32767, 32768 and the extremes of int32_t for Long, and for money also amounts just past int32_t units and the two ends of the int64_t range. Both Booleans, a date alone, a date with milliseconds, a date before 1970 and an invalid date complete the set. Mixing them in one store also checks that the ends keep neighbours of different widths apart.

@@ -2,13 +2,15 @@
  * Gives source values a hash and an equality that agree, so that equal keys can meet in a hash
  * table. StagedHash and SameStaged read a value through the same two helpers, one for text columns
  * and one for number columns; what neither can read has no hash, except Null, which has its own.
- * PackedValues lays values end to end in 16-bit units and compares a stored text in place.
+ * PackedValues lays values end to end in 16-bit units, an integer in as few of them as hold it, and
+ * compares a stored text in place.
  */
 #include "import/StagedKeys.h"
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace importing {
 
@@ -125,6 +127,7 @@
 
 template <class T> void Append(std::vector<char16_t>& units, const T& n) {
     static_assert(sizeof(T) % sizeof(char16_t) == 0);
+    static_assert(std::is_trivially_copyable_v<T>);
     char16_t at[sizeof(T) / sizeof(char16_t)];
     std::memcpy(at, &n, sizeof n);
     units.insert(units.end(), std::begin(at), std::end(at));
@@ -138,6 +141,46 @@
     return n;
 }
 
+// An integer in as few units as hold it: 7 takes one, 70000 two and 5000000000 four.
+void AppendInteger(std::vector<char16_t>& units, int64_t n) {
+    if (n == int16_t(n))
+        Append(units, int16_t(n));
+    else if (n == int32_t(n))
+        Append(units, int32_t(n));
+    else
+        Append(units, n);
+}
+
+// Reads what AppendInteger wrote; the count of units alone tells which type that was.
+int64_t ReadInteger(QStringView units) {
+    switch (units.size()) {
+    case 1:
+        return Read<int16_t>(units);
+    case 2:
+        return Read<int32_t>(units);
+    default:
+        return Read<int64_t>(units);
+    }
+}
+
+// A date as its Julian day and the milliseconds since its midnight.
+struct PackedDate {
+    int32_t day = 0;
+    int32_t msecs = 0;
+};
+
+// More than the two units of a number into the values kept whole, so that the two are told apart.
+constexpr qsizetype DateUnits = sizeof(PackedDate) / sizeof(char16_t);
+static_assert(DateUnits != sizeof(uint32_t) / sizeof(char16_t));
+
+// Nothing for an invalid date and for a day past the range of PackedDate.
+std::optional<PackedDate> PackDate(const QDateTime& date) {
+    const int64_t day = date.date().toJulianDay();
+    if (!date.isValid() || day != int32_t(day))
+        return std::nullopt;
+    return PackedDate{int32_t(day), date.time().msecsSinceStartOfDay()};
+}
+
 } // namespace
 
 uint32_t StoreEnd(size_t units) {
@@ -147,7 +190,7 @@
 }
 
 // Adds one kind and one end per value, whatever its length: the text Ann, Null and the integer 7
-// take 3, 0 and 2 units, so their ends are 3, 3 and 5.
+// take 3, 0 and 1 units, so their ends are 3, 3 and 4.
 void PackedValues::push_back(const Value& value) {
     Kind kind = value.type();
     switch (kind) {
@@ -158,13 +201,25 @@
         units_.insert(units_.end(), s.utf16(), s.utf16() + s.size());
         break;
     }
+    case Kind::Boolean:
+        AppendInteger(units_, std::get<bool>(value.variant()) ? 1 : 0);
+        break;
     case Kind::Long:
-        Append(units_, int32_t(value.toLong()));
+        AppendInteger(units_, value.toLong());
+        break;
+    case Kind::Currency:
+        AppendInteger(units_, std::get<platform::Currency>(value.variant()).units);
         break;
     case Kind::Double:
         Append(units_, value.toDouble());
         break;
-    default: // kept whole, by its number among them
+    case Kind::Date:
+        if (const std::optional<PackedDate> date = PackDate(std::get<QDateTime>(value.variant()))) {
+            Append(units_, *date);
+            break;
+        }
+        [[fallthrough]];
+    default: // a date that does not pack is kept whole, by its number among them
         Append(units_, uint32_t(whole_.size()));
         whole_.push_back(value);
     }
@@ -185,10 +240,21 @@
         return Value();
     case Kind::String:
         return Value(text(i).toString());
+    case Kind::Boolean:
+        return Value(ReadInteger(text(i)) != 0);
     case Kind::Long:
-        return Value(Read<int32_t>(text(i)));
+        return Value(int32_t(ReadInteger(text(i))));
+    case Kind::Currency:
+        return Value(platform::Currency::fromUnits(ReadInteger(text(i))));
     case Kind::Double:
         return Value(Read<double>(text(i)));
+    case Kind::Date:
+        if (const QStringView units = text(i); units.size() == DateUnits) {
+            const PackedDate date = Read<PackedDate>(units);
+            return Value(platform::makeDate(QDate::fromJulianDay(date.day),
+                                            QTime::fromMSecsSinceStartOfDay(date.msecs)));
+        }
+        [[fallthrough]];
     default:
         return whole_[Read<uint32_t>(text(i))];
     }
